A backup is refused when its target is the open database file, but only if both paths are spelled alike. If the target reaches that file through a symbolic link, the check passes and the backup can replace the live database. Such a target should get the same refusal. A target folder reached through a link should likewise count as the database's folder when it is that folder.

The guard against overwriting the database compares `targetPath` with `database.absoluteFilePath()`, and `targetInFolder` compares `targetInfo.absolutePath()` with `folder`. All four values are absolute paths, and making a path absolute does not follow symbolic links. Two different spellings of one file therefore compare as different files. The backup is written under a temporary name beside the target and renamed at the end, so a target that slips past the guard probably ends with the archive sitting where the database was. That is the worst result a backup can have, so the guard has to ask whether the two paths lead to the same file.

Take a database at `/srv/books/ledger.fdb` and a link `/home/books` that points to `/srv/books`. For the target `/home/books/ledger.fdb`, the present condition compares two unequal strings and does not refuse. With links followed, both sides become `/srv/books/ledger.fdb`, and the existing message is returned with the target as the user typed it. For the target `/home/books/monday.bak`, `targetInFolder` is false today because `/home/books` differs from `/srv/books`; with links followed it is true. The flag probably decides whether an older file at the target is kept out of the new archive, so it needs the same correction.

Qt offers `canonicalFilePath()` for this, but it returns an empty string when the path does not exist, and a new backup's target normally does not exist yet. Comparing the raw results would be fragile, because two missing paths would both be empty and so look equal. I therefore fall back to the absolute path when the canonical one is empty. If only one of the two paths exists, they cannot be the same file, and the comparison still says so. For the folder I resolve `targetInfo.absolutePath()` as a path of its own, because the canonical path of a missing target file would tell me nothing about its folder. `QFileInfo`'s own equality operator is not a good substitute, since its documentation leaves the result undefined for objects that contain no file references.

Resolved paths serve only the two comparisons. `targetPath` and `folder` keep their values, so later code that uses them is unaffected, and the refusal text stays as it is. A link that points directly at the database file is caught as well, and so is the reverse case, where the database was opened through a link and the target names the real file. Paths without links give the same answers as before.

A test should create a link to the data folder, run a backup to the database's name through that link, and expect a failed outcome with the database still usable. A second test should place an older file without the `.bck` ending in the data folder, back up over it through the link, and check that `outcome.files` does not list it. Both need a platform where the test can create symbolic links.

@@ -330,6 +330,22 @@
            (name.size() == target.size() + 7 && name.startsWith(target + QLatin1Char('.')));
 }
 
+// PATH with the symbolic links in it followed. A path that does not exist, such as the target of
+// a first backup, has no canonical form and is returned as an absolute path instead.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Whether A and B lead to the same file or folder, even when a symbolic link makes their texts
+// differ.
+bool isSamePlace(const QString& a, const QString& b)
+{
+    return resolvedPath(a) == resolvedPath(b);
+}
+
 bool isRemote(const QString& path)
 {
     // run refuses any path with a colon as one held on another computer.
@@ -372,8 +388,12 @@
     const QString folder = database.absolutePath();
     const QFileInfo targetInfo(target);
     const QString targetPath = targetInfo.absoluteFilePath();
-    const bool targetInFolder = targetInfo.absolutePath() == folder;
-    if (targetPath == database.absoluteFilePath())
+    // The folder is compared by itself: the target file need not exist yet, so its own path may
+    // have no canonical form.
+    const bool targetInFolder = isSamePlace(targetInfo.absolutePath(), folder);
+    // A link to the database, or to its folder, must not get the archive renamed over the
+    // database file.
+    if (isSamePlace(targetPath, database.absoluteFilePath()))
         return failed(QStringLiteral("The backup cannot be written over the database %1 "
                                      "itself; choose another file.")
                           .arg(target));
